The benchmark's start and stop of panelsvc do not cope with a service that fails. If panelsvc exits straight away, the constructor still probes for about five seconds and then says only that it did not answer. If it accepts connections but never replies, start-up can hang for hours, and stopping it can block forever. A failed mkdtemp or posix_spawn is not handled safely either. Start-up should give up within a fixed, short time, report an early exit as such with its status or signal, and stopping should always finish without signalling an unrelated process.

The constructor of BenchService makes a temporary directory, writes a sample world, spawns panelsvc and then probes it with command 0 until it answers. The probe loop assumes only one way of failing, namely that the socket is not there yet. The other ways a child can fail are either reported late, reported wrongly or not bounded at all.

The first case is a panelsvc that exits during its own start-up. Each probe then fails to connect and makes its 10 ms pause, and the loop does this 500 times, so about 5 seconds pass. The result is "panelsvc did not answer", although the process has been gone nearly the whole time and its exit status is available to the parent. Nothing in the loop looks at the child.

The second case is worse. The probe options set the socket, one attempt and a 10 ms pause, and leave answerTimeout at its default, which service_client.h gives as 150000 ms. If panelsvc accepts the connection and then gets stuck, one probe lasts 150 seconds, and 500 of them come to 75,000 seconds, which is more than 20 hours. The count of 500 looks like a limit on waiting, but it limits only the number of tries.

The count also fails in the opposite direction. The client pauses only after a failed connect, so an exchange that connects and then breaks returns at once with kBroken. A service that closes its first few connections while it is still starting could use up all 500 probes in a very short time and be declared dead too early.

The cause in both directions is that the loop counts probes when what matters is time. I therefore replace the count with a deadline: kStartLimit is 10 seconds, and each probe receives the time that is left as its answerTimeout. A single stuck connection can then use up the remaining time but cannot run noticeably past it. The remaining time is rounded up to a whole millisecond, so a probe is never sent with a timeout of zero.

Merely passing a small answerTimeout inside the old loop would be a smaller change, but I would then have to choose a value that is generous enough for a slow first answer and still tolerable when multiplied by 500. With a deadline there is one number to judge. Ten seconds is twice what the old loop allowed in connect pauses. The one thing that gets stricter is a first answer that takes longer than that, which the old loop would have accepted up to 150 seconds. For a command-0 probe on a simulated world with sleepScale 0, I consider that a failure worth reporting.

After each unanswered probe I ask waitpid with WNOHANG whether the child has ended. This works because the service is spawned directly and gets --foreground, so the pid from posix_spawn should be the service itself and not a launcher. For a panelsvc that exits with status 1, the present code gives "panelsvc did not answer" after about 5 seconds. The new code gives "panelsvc exited with status 1" after the first probe that fails once the process has ended, normally a few tens of milliseconds after the spawn. If signal 11 ends it, the text names that signal instead.

Collecting the child early has a consequence for the destructor. Once waitpid has reaped the process, the system may hand its pid to another one, and the destructor sends SIGTERM to pid_ whenever it is positive. So the function that collects the child also sets pid_ back to -1, and it does this in one place for both callers. The destructor's comment has to change too, because pid_ is no longer positive for the whole time after a successful spawn.

waitpid can also return -1. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's status and waitpid reports ECHILD once the child is gone. I treat everything except 0 as the end of the child, because only 0 means that it is still running. In that case no status is known, so the text is just "panelsvc is gone" and does not invent an exit code.

There is a related hazard in the spawn itself. posix_spawn writes straight into pid_, and POSIX leaves that value unspecified when the call fails. The constructor then returns with an error, and the destructor still tests pid_ > 0, so on an implementation that stores something there it could signal a process that has nothing to do with the benchmark. Spawning into a local variable and copying it to pid_ only on success makes the old comment's claim about a successful spawn really hold.

The directory step has a gap of the same sort. mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable, and assigning that to a std::string is undefined behaviour, most likely a crash. The comment above the constructor promises that a failing step leaves its reason in error_, so this step should do so as well. mkdtemp fills in the template in place, so after a success dir_ can be taken from tmpl.

Stopping needs a bound as well, because a service that hung during start-up may be just as deaf to SIGTERM. Today the destructor calls waitpid without WNOHANG, so the program would never finish. I keep SIGTERM as the first step, so a healthy service still shuts down in its own way. I then poll for up to 5 seconds and use SIGKILL only after that. The blocking waitpid after SIGKILL is acceptable, since the process cannot ignore that signal. The polling can make the stop up to about 10 ms longer than the service needs, and this happens in the destructor, outside any exchange.

Going straight to SIGKILL would be shorter, but it would take away the orderly shutdown that panelsvc gets now. Stopping a stuck service inside the constructor is another possibility. I leave that to the destructor, because then there is one path that stops the process and removes the directory, whatever the constructor ran into. For a service that hangs completely, start-up takes about 10 seconds and stopping about 5, where the present code could take hours and then block for good.

The binary's path is fixed at build time, so an automated test would need a replacement executable at that path. The behaviour to pin down there is a program that exits with a known status, one that accepts and never replies while ignoring SIGTERM, and one that closes its first connections and then answers. The first should yield the status quickly, the second should end with "panelsvc did not answer" and leave no process or directory behind, and the third should start normally. With a healthy panelsvc the first answered probe still ends the wait with an empty error_.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/service_client.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long panelsvc may take from its spawn to the first answered probe.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long panelsvc may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at a panelsvc that is starting or stopping.
+constexpr std::chrono::milliseconds kPollPause{10};
 
 // One service for the whole run, stopped at exit.
 class BenchService {
@@ -33,7 +41,11 @@
       return;
     }
     char tmpl[] = "/tmp/kuvbenchsvcXXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+      error_ = "cannot create a directory in /tmp";
+      return;
+    }
+    dir_ = tmpl;  // mkdtemp filled in the name
     socket_ = dir_ + "/svc.sock";
     if (!kuv::sim::WriteSampleWorld(dir_ + "/world", {.sleepScale = 0}).ok()) {
       error_ = "cannot write the sample world";
@@ -49,34 +61,77 @@
     cargs.push_back(nullptr);
     for (auto& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
+    // A failed posix_spawn leaves the pid unspecified, so pid_ is set only after a success.
+    pid_t pid = -1;
     // The child gets only the two variables in cenv, not this process's environment.
-    if (::posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, cargs.data(), cenv.data()) != 0) {
+    if (::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, cargs.data(), cenv.data()) != 0) {
       error_ = "cannot start panelsvc";
       return;
     }
-    // This sends up to 500 command-0 probes and returns at the first answered one.
-    for (int i = 0; i < 500; ++i) {
+    pid_ = pid;
+    error_ = WaitForAnswer();
+  }
+  // pid_ is positive only from a successful spawn until the process is collected, and dir_ is
+  // empty only if the constructor stopped before creating the directory.
+  ~BenchService() {
+    if (pid_ > 0) Stop();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  const std::string& error() const { return error_; }
+  const std::string& socket() const { return socket_; }
+
+ private:
+  // Sends command-0 probes until one is answered and returns an empty string then. Otherwise
+  // returns why there was no answer: panelsvc ended, or kStartLimit passed.
+  std::string WaitForAnswer() {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return "panelsvc did not answer";
       kuv::RequestRecord probe = kuv::MakeRequest(0);
-      if (kuv::TryExchangeRequest(probe, {socket_, 1, std::chrono::milliseconds(10)}) ==
-          kuv::ExchangeOutcome::kAnswered) {
+      // The time left bounds the wait for the answer too, so a stuck service cannot hold a probe.
+      const kuv::ExchangeOutcome outcome = kuv::TryExchangeRequest(
+          probe,
+          {.socketPath = socket_, .attempts = 1, .pause = kPollPause, .answerTimeout = left});
+      if (outcome == kuv::ExchangeOutcome::kAnswered) return "";
+      const std::string ending = Collect();
+      if (!ending.empty()) return ending;
+      // The client pauses only after a failed connect, not after a broken exchange.
+      if (outcome == kuv::ExchangeOutcome::kBroken) std::this_thread::sleep_for(kPollPause);
+    }
+  }
+
+  // Returns how panelsvc ended, or an empty string while it still runs; never waits. Once it has
+  // ended pid_ is -1, because the system may give its number to another process.
+  std::string Collect() {
+    int status = 0;
+    const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+    if (collected == 0) return "";
+    pid_ = -1;
+    if (collected > 0 && WIFEXITED(status)) {
+      return "panelsvc exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (collected > 0 && WIFSIGNALED(status)) {
+      return "panelsvc was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "panelsvc is gone";  // its status was not kept (SIGCHLD ignored)
+  }
+
+  // Asks panelsvc to exit, and kills it when it has not done so within kStopLimit.
+  void Stop() {
+    ::kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Collect().empty()) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
         return;
       }
-    }
-    error_ = "panelsvc did not answer";
-  }
-  // pid_ is positive only after a successful spawn, and dir_ is empty only if the constructor
-  // stopped before creating the directory.
-  ~BenchService() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
-  }
-  const std::string& error() const { return error_; }
-  const std::string& socket() const { return socket_; }
-
- private:
+      std::this_thread::sleep_for(kPollPause);
+    }
+  }
+
   std::string dir_, socket_, error_;
   pid_t pid_ = -1;
 };
